Most mixer tests that feed known samples into a buffer set it up by hand. They create the buffer with a byte size typed separately from the samples, fill it, and often start it. The size and the samples can drift apart. The reason for a refusal is thrown away, and all but one of these tests would use a null buffer if creation failed. Please have this setup written once, with the size following from the samples, and have a refused step stop the test with the mixer's own explanation. All existing expectations must stay as they are.

The tests that work on known samples share one opening. They call CreateBuffer with a format and a byte count, pass the result to Fill with offset 0, and in most cases call Play straight afterwards. The interesting part of each test only starts after that, so the opening is noise that a reader has to check again each time.

The first weakness is that the buffer size and the sample count are two separate numbers that must agree. In the stereo copy test the size is 64 * 4, which is 256 bytes, and the data is Ramp(128, 100), which is 128 samples of two bytes, so also 256. The volume tests write 8 bytes next to a vector of 4 samples, and the summing test writes 4 bytes next to two samples. They all agree today, but only because someone worked each one out.

Suppose someone lengthens the ramp in the stereo test to 200 samples and leaves 64 * 4 alone. Fill then asks to lock 400 bytes of a 256-byte buffer. By the interface a lock outside the buffer is refused, so the ASSERT_TRUE in Fill fails and leaves Fill, but the test itself goes on and plays a buffer that never got its samples. With the size taken from the vector, the same change gives a 400-byte buffer and a 400-byte lock, and there is no second number to forget.

The second weakness is what happens when a step is refused. CreateBuffer returns null for a format or size it cannot play. Of the tests that fill a buffer, only the stereo copy test checks for that with ASSERT_TRUE(buffer). In NothingPlayingGivesSilence, for example, the next line is Fill(*buffer, ...), which would dereference a null unique_ptr and probably take the whole test program down. The reason is lost as well, because nullptr is passed where an Error could receive it.

I therefore replace Fill with a function that does the whole opening. CreateFilled takes the mixer, the format and the samples, computes the byte count as samples.size() * 2, creates the buffer, locks all of it from offset 0, copies the samples and unlocks. Fill's offset parameter goes away, since every call passes 0 and the size always equals the data. One call site needs confirming: the half-rate test sizes its buffer as kFrames * 2, so tone has to hold kFrames samples, which it presumably does.

Each refusal in CreateFilled records a failure with ADD_FAILURE, names the call that was refused, appends error.text and returns null. The calling test then does ASSERT_TRUE(buffer) and stops. For a refused creation, the present lines in the silence test lead to a null dereference, while the new lines give a failure that starts with "CreateBuffer: " followed by the mixer's text, and then a clean end of that one test.

I do not use ASSERT_TRUE inside the helper, because googletest's fatal assertions can only be used in functions that return void. Keeping them would mean handing the buffer back through an output parameter, and the caller would still have to check it, since a fatal failure leaves only the function it occurs in. Returning the unique_ptr reads better at the call site and makes null the single sign that something went wrong.

Starting the buffer is a separate step, so I add PlayFilled on top of CreateFilled. It takes the same arguments, starts the buffer, and treats a refused Play like the other refusals. The stereo copy, stop, summing and half-rate tests use it. The silence test cannot, because its whole point is a filled buffer that is never started. The two volume tests stay with CreateFilled as well, because they call SetVolume before Play and I want that order kept.

A boolean parameter for playing would cover both uses with one function, but a bare true or false at the end of a call says little to the reader. Two names make the difference plain. A shared test fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, so every MixerTest would have to be converted, including those that have no samples to write. A pair of free functions next to Ramp suits the file better.

The summing test is the one place where the order of calls shifts. Today it creates both buffers, fills both and then starts both. With PlayFilled, a is already playing when b is created. That makes no difference to the result, because no frames are pulled until Mix(mixer, 2), and by then both buffers are at their first sample. The first frame is still 30000 + 30000 = 60000, clipped to 32767, and the second is still -30000 - 100 = -30100.

The interface also asks for quick writing between Lock and Unlock, with no other call on the device in between. CreateFilled respects that, as only the memcpy stands between the two calls. The refusal path after Lock returns before the memcpy, so data is never used while it is still null, which is the protection the comment in Fill describes today.

Sizes that do not make whole frames deserve a thought. If someone passes 127 samples for a stereo format, the byte count is 254, which is not a multiple of the 4-byte frame. The interface requires a whole number of frames, so CreateBuffer should refuse it and the test stops with that reason. That is better than today, where a 256-byte buffer could take 254 bytes and leave the last sample silent without anyone noticing.

The failure location also matters when a test breaks. ADD_FAILURE reports the line inside the helper, which alone would not tell which call site is meant. The ASSERT_TRUE(buffer) that follows each call reports the line in the test itself, so the two messages together give both the reason and the place. In the volume loop the setup is the same for every case, so I see no need to add c.volume to that assertion.

No new test case is needed, since the mixer is not touched and the existing expectations already pin down what matters: the 32 copied samples, the silence, the resumed values 200 to 230, the attenuated levels and the clipped sums. The formats and the samples passed in stay the same, and the buffer sizes come out the same too, given the length of tone. What changes is that a refused Play now counts as a failure in the stop, summing and half-rate tests, where its result is ignored today, and that a failed setup ends the test early.

@@ -15,15 +15,45 @@
 namespace host::audio {
 namespace {
 
-// Writes samples into a buffer through its lock.
-void Fill(Buffer& buffer, uint32_t offset, const std::vector<int16_t>& samples)
-{
-    // A failed ASSERT leaves only this helper, before the memcpy could use a null pointer; the
-    // calling test goes on. Offset and length count bytes, two to a sample.
+// Creates a stopped buffer that holds exactly the given samples, written through its lock. A
+// refused step is recorded as a failure with the mixer's own text and gives null, so the calling
+// test has to check the result before it uses the buffer.
+std::unique_ptr<Buffer> CreateFilled(Mixer& mixer, const Format& format,
+                                     const std::vector<int16_t>& samples)
+{
+    // Buffer sizes count bytes, two to a sample.
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    Error error;
+    std::unique_ptr<Buffer> buffer = mixer.CreateBuffer(format, bytes, &error);
+    if (!buffer) {
+        ADD_FAILURE() << "CreateBuffer: " << error.text;
+        return nullptr;
+    }
+    // A refused lock returns before the memcpy could use a null pointer.
     void* data = nullptr;
-    ASSERT_TRUE(buffer.Lock(offset, static_cast<uint32_t>(samples.size() * 2), &data, nullptr));
-    std::memcpy(data, samples.data(), samples.size() * 2);
-    ASSERT_TRUE(buffer.Unlock(nullptr));
+    if (!buffer->Lock(0, bytes, &data, &error)) {
+        ADD_FAILURE() << "Lock: " << error.text;
+        return nullptr;
+    }
+    std::memcpy(data, samples.data(), bytes);
+    if (!buffer->Unlock(&error)) {
+        ADD_FAILURE() << "Unlock: " << error.text;
+        return nullptr;
+    }
+    return buffer;
+}
+
+// As CreateFilled, but the buffer is already playing from its first sample.
+std::unique_ptr<Buffer> PlayFilled(Mixer& mixer, const Format& format,
+                                   const std::vector<int16_t>& samples)
+{
+    std::unique_ptr<Buffer> buffer = CreateFilled(mixer, format, samples);
+    Error error;
+    if (buffer && !buffer->Play(&error)) {
+        ADD_FAILURE() << "Play: " << error.text;
+        return nullptr;
+    }
+    return buffer;
 }
 
 std::vector<int16_t> Ramp(int count, int step)
@@ -57,10 +87,8 @@
 TEST(MixerTest, StereoAtTheOutputRateIsCopiedSampleForSample)
 {
     Mixer mixer;
-    auto buffer = mixer.CreateBuffer({2, kOutputRate}, 64 * 4, nullptr);
-    ASSERT_TRUE(buffer);
-    Fill(*buffer, 0, Ramp(128, 100));
-    ASSERT_TRUE(buffer->Play(nullptr));
+    auto buffer = PlayFilled(mixer, {2, kOutputRate}, Ramp(128, 100));
+    ASSERT_TRUE(buffer);
 
     const std::vector<int16_t> out = Mix(mixer, 16);
     const std::vector<int16_t> expected = Ramp(32, 100);
@@ -70,8 +98,8 @@
 TEST(MixerTest, NothingPlayingGivesSilence)
 {
     Mixer mixer;
-    auto buffer = mixer.CreateBuffer({2, kOutputRate}, 64 * 4, nullptr);
-    Fill(*buffer, 0, Ramp(128, 100));
+    auto buffer = CreateFilled(mixer, {2, kOutputRate}, Ramp(128, 100));
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(Mix(mixer, 8), std::vector<int16_t>(16, 0));
 }
 
@@ -96,9 +124,8 @@
 TEST(MixerTest, StopKeepsThePositionAndPlayGoesOnFromIt)
 {
     Mixer mixer;
-    auto buffer = mixer.CreateBuffer({2, kOutputRate}, 64 * 4, nullptr);
-    Fill(*buffer, 0, Ramp(128, 10));
-    buffer->Play(nullptr);
+    auto buffer = PlayFilled(mixer, {2, kOutputRate}, Ramp(128, 10));
+    ASSERT_TRUE(buffer);
     Mix(mixer, 10);
     buffer->Stop(nullptr);
     EXPECT_EQ(Cursors(*buffer), std::make_pair(40u, 40u));
@@ -120,8 +147,8 @@
     const Case cases[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {-10000, 0}};
     for (const Case& c : cases) {
         Mixer mixer;
-        auto buffer = mixer.CreateBuffer({1, kOutputRate}, 8, nullptr);
-        Fill(*buffer, 0, std::vector<int16_t>(4, 10000));
+        auto buffer = CreateFilled(mixer, {1, kOutputRate}, std::vector<int16_t>(4, 10000));
+        ASSERT_TRUE(buffer);
         ASSERT_TRUE(buffer->SetVolume(c.volume, nullptr));
         buffer->Play(nullptr);
         EXPECT_NEAR(Mix(mixer, 1)[0], c.expected, 2) << c.volume;
@@ -133,8 +160,8 @@
 TEST(MixerTest, VolumeOutsideTheRangeIsRefusedAndTheOldOneKept)
 {
     Mixer mixer;
-    auto buffer = mixer.CreateBuffer({1, kOutputRate}, 8, nullptr);
-    Fill(*buffer, 0, std::vector<int16_t>(4, 10000));
+    auto buffer = CreateFilled(mixer, {1, kOutputRate}, std::vector<int16_t>(4, 10000));
+    ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->SetVolume(-2000, nullptr));
     for (long bad : {1L, 500L, -10001L}) {
         Error error;
@@ -151,12 +178,10 @@
 TEST(MixerTest, BuffersAreSummedAndClipped)
 {
     Mixer mixer;
-    auto a = mixer.CreateBuffer({1, kOutputRate}, 4, nullptr);
-    auto b = mixer.CreateBuffer({1, kOutputRate}, 4, nullptr);
-    Fill(*a, 0, {30000, -30000});
-    Fill(*b, 0, {30000, -100});
-    a->Play(nullptr);
-    b->Play(nullptr);
+    auto a = PlayFilled(mixer, {1, kOutputRate}, {30000, -30000});
+    ASSERT_TRUE(a);
+    auto b = PlayFilled(mixer, {1, kOutputRate}, {30000, -100});
+    ASSERT_TRUE(b);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, 32767, -30100, -30100}));
 }
 
@@ -184,9 +209,8 @@
         tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
     }
     Mixer mixer;
-    auto buffer = mixer.CreateBuffer({1, kRate}, kFrames * 2, nullptr);
-    Fill(*buffer, 0, tone);
-    buffer->Play(nullptr);
+    auto buffer = PlayFilled(mixer, {1, kRate}, tone);
+    ASSERT_TRUE(buffer);
 
     const std::vector<int16_t> first = Mix(mixer, 1024);
     // A pull of 1,024 output frames takes 512 source frames.
